The fitness planner spells out what it accepts for sports, workouts and exercises several times over. An update names its keys in a list and again in a chain of branches, and a key listed without a branch silently gets the check of the last one. Creation has its own inline reading of the same keys, so it is hard to see where the two treat a value differently. Please have each record's accepted keys, and how creation and update read them, stated together in one place. Stored values, defaults, answers and failures must stay as they are.

The checks for an update live in three functions: `checked_sport_changes`, `checked_exercise_changes` and `checked_workout_changes`. Each calls `only_keys` with a list of accepted names, then loops over the kept keys and picks a check through a chain of comparisons. So every accepted key is governed by two statements that have to agree, and nothing makes them agree.

The weak point is the final branch. In the sport and workout functions it is `note_arg`, so a key that is added to the list but not to the chain is accepted as any text or null. In the exercise function the tail treats such a key as free text or a number. Somebody adding a whole-number column to a workout would get a check that refuses numbers and lets arbitrary text through, and the code would compile without complaint.

Creation is a third statement of the same knowledge. `add_fitness_sport`, `add_fitness_workout` and `add_fitness_exercise` read their fields inline, often in the form `data.contains("notes") ? note_arg(data.at("notes"), "notes") : Json("")`, which spells one key three times. A typo in any of the three would be a quiet bug.

The deliberate differences between creation and update are also hard to find. Repetitions given as the number 0 become null on creation, because `amount_text` tests `truthy` first, but become the text "0" on update. A `scheduled_date` of "" becomes null on creation and is passed on as "" by an update. Today one has to compare two distant pieces of code to learn this, although it is exactly what a maintainer needs to know before touching either.

I want one table per record, with a row per key that holds the reader for a new record, the reader for an update, and whether a new record needs the key. I call the row `FieldRule`, and a reader is a plain function taking the value and the name used in a failure, which is the signature `note_arg`, `amount_whole` and `amount_text` have already. A key that one side ignores says `NOT_TAKEN` there: a workout's `status` on creation, for example, or an exercise's `sport_id` on update.

A smaller alternative is to keep the three loops and add a failing last branch. That would catch a forgotten check, but only at run time, and creation would still be described elsewhere. Another is to share a single reader per key between creation and update, which would be shorter still. It would change what gets stored for a 0 or an empty date, however, and both differences are documented as intended, so two columns are the honest form.

The defaults stay out of the table. A sport's default colour depends on how many sports are stored and is worked out inside the write transaction, so it cannot be a constant in a row. Instead `new_values` answers only the keys the caller sent, and the handler fills the gaps with `value_or`, which `input.h` already offers. This keeps the distinction between an absent key and a null: with `{"name": "Run", "color": null}` the null is in the result and is stored, while `{"name": "Run"}` has no colour there and gets the palette entry, just as the present `data.contains("color")` test decides.

The order in which failures surface needs care. Creation checks its fields in a fixed order today, whatever order the caller used, so `new_values` walks the table and the rows follow the present sequence. For a sport sent as `{"name": "Run", "icon": 5, "color": 7}`, the current lines fail on `color`, since it is read before `icon`. The table has `color` before `icon`, so the same failure comes first. Required keys are read in that same walk, so an exercise without `sport_id` still fails on that key before its `name` is looked at.

An update behaves the other way round. `only_keys` keeps the input's order and the loop follows it, so the same map sent as an update fails on `icon` first. `changed_values` therefore walks the input and looks up the rule for each key. The kept keys also reach storage in the same order as before, and a key without an update reader is dropped, as an unlisted one is now.

Most update branches call a checker only for its failure and keep the value as sent. `whole_arg` accepts a text that spells a whole number, so an `order_index` of "3" is passed on as the text "3" by an update, whereas creation stores the number 3. The readers whose names end in `_as_given` preserve that. `sets` and `duration_min` additionally let null and "" through on update, while a workout's `duration` lets only null through, so these need two separate readers; a single lenient one would start accepting an empty duration.

The free-text amounts allow one real merge. The tail of the exercise loop and `amount_text` apply the same rule to numbers, texts and anything else, down to the words "must be a text or a number, not". I put that rule into `text_or_number`, and `amount_text` becomes that reader behind the `truthy` test. With reps at 12.5 both sides give "12.5", as now; with reps at 0 creation gives null and an update gives "0", also as now; with a list such as [1] both refuse with the message they already use.

The completion path needs only the new call. `update_fitness_workout` decides whether a call completes a workout from the raw input, and it passes `changes` on to `complete_workout`. Since the new changes hold the same keys with the same values, neither that condition nor what the next workout is planned from is affected. A difficulty of 11 is still refused before the transaction opens, because the reader holds it to 0 through `MAX_DIFFICULTY`.

One side effect is worth knowing. `add_fitness_workout` calls `quillet::today()` today even when no `scheduled_date` was sent, while a rule's reader runs only for a key that is present. The value was unused in that case, so the stored workout means the same. A fixed test clock advances its microseconds with every reading, so a test should probably not pin the last digit of `created_at` for a workout without a date.

Tests should pin down the pairs that differ between creation and update: reps at 0, sets at 0 and "", `scheduled_date` at "", and `order_index` as a text. They should also cover an explicit null against an absent key for a sport's colour, icon and notes, the first failure reported when two fields are wrong on either path, and that a `status` sent with a new workout is ignored. Finally, an update carrying `ease_factor` or an id should leave both untouched, because those keys have no row in the sport table.

@@ -6,6 +6,7 @@
 // Every input is read and checked before anything is written, so a refused call leaves
 // nothing behind.
 #include <algorithm>
+#include <span>
 
 #include "backend/api/constants.h"
 #include "backend/api/fitness.h"
@@ -29,6 +30,42 @@
 // A free-text field: a text, or null kept as null.
 Json note_arg(const Json& value, std::string_view what) { return optional_text_arg(value, what, false); }
 
+// The other readers the field rules below name. Each checks a value and answers the form to store;
+// those ending in _as_given only check, and answer the value as the caller sent it.
+Json text_value(const Json& value, std::string_view what) { return text_arg(value, what); }
+Json text_or_null(const Json& value, std::string_view what) { return optional_text_arg(value, what, true); }
+Json switch_value(const Json& value, std::string_view what) { return switch_arg(value, what); }
+Json week_value(const Json& value, std::string_view) { return weekdays_value(value); }
+Json whole_value(const Json& value, std::string_view what) { return whole_arg(value, what); }
+Json whole_as_given(const Json& value, std::string_view what) {
+  whole_arg(value, what);
+  return value;
+}
+Json whole_or_null_as_given(const Json& value, std::string_view what) {
+  return value.is_null() ? Json(nullptr) : whole_as_given(value, what);
+}
+// A page may send null or the empty text for an amount left blank.
+Json whole_or_blank_as_given(const Json& value, std::string_view what) {
+  return value == "" ? Json("") : whole_or_null_as_given(value, what);
+}
+Json difficulty_as_given(const Json& value, std::string_view what) {
+  if (!value.is_null()) whole_in(value, what, 0, MAX_DIFFICULTY);
+  return value;
+}
+Json planned_date(const Json& value, std::string_view what) {
+  return optional_planned_date_arg(value, what, quillet::today());
+}
+Json planned_date_as_given(const Json& value, std::string_view what) {
+  planned_date(value, what);
+  return value;
+}
+// Free text that may come as a number: the number 12.5 becomes the text "12.5"; null stays null.
+Json text_or_number(const Json& value, std::string_view what) {
+  if (value.is_null() || value.is_string()) return value;
+  if (value.is_number()) return value.dump();
+  fail("InvalidValue", std::string(what) + " must be a text or a number, not " + value.dump());
+}
+
 // An exercise's optional amount as add_fitness_exercise stores it: null when absent, empty or 0.
 // Sets and minutes are whole numbers; repetitions, weight and distance are free text (a number
 // is kept as its text, as the text column would store it).
@@ -40,85 +77,85 @@
   return n == 0 ? Json(nullptr) : Json(n);
 }
 Json amount_text(const Json& value, std::string_view what) {
-  if (!truthy(value)) return nullptr;
-  if (value.is_string()) return value;
-  // The number 12.5 becomes the text "12.5". A plain 0 never gets here, because the truthy test
-  // has already made it null.
-  if (value.is_number()) return value.dump();
-  fail("InvalidValue", std::string(what) + " must be a text or a number, not " + value.dump());
-}
-
-// Kept values of an update are written as given, after the same checks as on creation.
-Json checked_sport_changes(const Json& input) {
-  // Keys outside this list are not passed on to storage, so an update cannot change a sport's id
-  // or its scheduling state (ease_factor, interval, repetitions).
-  Json changes = only_keys(input, {"name", "color", "icon", "notes", "use_scheduling", "show_in_calendar", "weekdays"});
-  // Some branches call a checker only for the failure it raises and leave the value as given;
-  // weekdays and the two switches are replaced by the converted value, since that is the form the
-  // columns hold.
-  for (auto it = changes.begin(); it != changes.end(); ++it) {
-    const std::string& key = it.key();
-    if (key == "name")
-      text_arg(it.value(), key);
-    else if (key == "weekdays")
-      it.value() = weekdays_value(it.value());
-    else if (key == "use_scheduling" || key == "show_in_calendar")
-      it.value() = switch_arg(it.value(), key);
-    else
-      note_arg(it.value(), key);
-  }
-  return changes;
-}
-
-Json checked_exercise_changes(const Json& input) {
-  Json changes =
-      only_keys(input, {"name", "sets", "reps", "weight", "distance", "duration_min", "order_index", "notes"});
-  // Unlike on creation, amounts are not folded to null here: repetitions given as the number 0 are
-  // written as the text "0", and sets given as 0 stay 0.
-  for (auto it = changes.begin(); it != changes.end(); ++it) {
-    const std::string& key = it.key();
-    const Json& v = it.value();
-    if (key == "name")
-      text_arg(v, key);
-    else if (key == "order_index")
-      whole_arg(v, key);
-    else if (key == "sets" || key == "duration_min") {
-      // Null and the empty text skip the whole-number check and are passed on as given; a page may
-      // send either for a field left blank.
-      if (!v.is_null() && !(v.is_string() && v.get_ref<const std::string&>().empty())) whole_arg(v, key);
-    } else if (key == "notes")
-      note_arg(v, key);
-    else if (v.is_number())  // reps, weight, distance: free text, a number as its text
-      it.value() = v.dump();
-    else if (!v.is_null() && !v.is_string())
-      fail("InvalidValue", key + " must be a text or a number, not " + v.dump());
-  }
-  return changes;
-}
-
-Json checked_workout_changes(const Json& input) {
-  Json changes =
-      only_keys(input, {"name", "notes", "status", "duration", "difficulty", "scheduled_date", "scheduled_time"});
-  // The values are only checked, never rewritten, so what reaches storage is what the caller sent.
-  // The status may be any text here; update_fitness_workout gives a meaning to "completed" alone.
-  for (auto it = changes.begin(); it != changes.end(); ++it) {
-    const std::string& key = it.key();
-    const Json& v = it.value();
-    if (key == "name" || key == "status")
-      text_arg(v, key);
-    else if (key == "duration") {
-      if (!v.is_null()) whole_arg(v, key);
-    } else if (key == "difficulty") {
-      // A null difficulty is accepted and written, but then update_fitness_workout does not treat
-      // the call as a completion that plans the next workout.
-      if (!v.is_null()) whole_in(v, key, 0, MAX_DIFFICULTY);
-    } else if (key == "scheduled_date")
-      optional_planned_date_arg(v, key, quillet::today());
-    else
-      note_arg(v, key);  // notes, scheduled_time
-  }
-  return changes;
-}
+  return truthy(value) ? text_or_number(value, what) : Json(nullptr);
+}
+
+// --- field rules ------------------------------------------------------------------------
+// Every key a page may send for a record has one row: how a new record reads it and how an update
+// reads it. A key without a row never reaches storage.
+using FieldReader = Json (*)(const Json& value, std::string_view what);
+constexpr FieldReader NOT_TAKEN = nullptr;  // the key is ignored on that side
+
+struct FieldRule {
+  const char* key;
+  FieldReader on_create;
+  FieldReader on_update;
+  bool required = false;  // a new record fails without the key ("MissingKey")
+};
+
+// The fields given for a new record, as they are stored. A key the caller left out is left out
+// here too, so the handler can tell it from a null and put its default. Fields are checked in the
+// order of the rules, which decides the failure when several values are wrong.
+Json new_values(const Json& data, std::span<const FieldRule> rules) {
+  Json values = Json::object();
+  for (const FieldRule& rule : rules) {
+    if (!rule.on_create) continue;
+    if (rule.required || data.contains(rule.key))
+      values[rule.key] = rule.on_create(required(data, rule.key), rule.key);
+  }
+  return values;
+}
+
+// The changes an update writes, checked and kept in the input's order.
+Json changed_values(const Json& data, std::span<const FieldRule> rules) {
+  Json values = Json::object();
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const FieldRule& r) { return r.on_update && r.key == it.key(); });
+    if (rule != rules.end()) values[it.key()] = rule->on_update(it.value(), rule->key);
+  }
+  return values;
+}
+
+// The id and the scheduling state (ease_factor, interval, repetitions) have no row, so no input
+// sets them.
+constexpr FieldRule SPORT_FIELDS[] = {
+    {"name", text_value, text_value, /*required=*/true},
+    {"color", note_arg, note_arg},
+    {"icon", note_arg, note_arg},
+    {"show_in_calendar", switch_value, switch_value},
+    {"use_scheduling", switch_value, switch_value},
+    {"notes", note_arg, note_arg},
+    {"weekdays", week_value, week_value},
+};
+
+// Only creation folds empty amounts to null: on an update, repetitions given as the number 0 are
+// written as the text "0", and sets given as 0 stay 0.
+constexpr FieldRule EXERCISE_FIELDS[] = {
+    {"sport_id", text_value, NOT_TAKEN, /*required=*/true},
+    {"name", text_value, text_value, /*required=*/true},
+    {"workout_id", text_or_null, NOT_TAKEN},
+    {"sets", amount_whole, whole_or_blank_as_given},
+    {"reps", amount_text, text_or_number},
+    {"weight", amount_text, text_or_number},
+    {"duration_min", amount_whole, whole_or_blank_as_given},
+    {"distance", amount_text, text_or_number},
+    {"notes", note_arg, note_arg},
+    {"order_index", whole_value, whole_as_given},
+};
+
+// The status may be any text; update_fitness_workout gives a meaning to "completed" alone. A null
+// difficulty is accepted and written, but such a call plans no next workout.
+constexpr FieldRule WORKOUT_FIELDS[] = {
+    {"sport_id", text_value, NOT_TAKEN, /*required=*/true},
+    {"name", text_value, text_value},
+    {"scheduled_date", planned_date, planned_date_as_given},
+    {"scheduled_time", text_or_null, note_arg},
+    {"duration", whole_value, whole_or_null_as_given},
+    {"notes", note_arg, note_arg},
+    {"status", NOT_TAKEN, text_value},
+    {"difficulty", NOT_TAKEN, difficulty_as_given},
+};
 
 // The earliest planned workout dated today or later; null when there is none.
 Json next_planned(const Json& workouts, const std::string& today) {
@@ -252,17 +289,11 @@
 
 Json add_fitness_sport(API& api, const Arguments& args) {
   database::Store& store = api.store();
-  const Json& data = input_map(args.at(0), "data");
-  const std::string& name = text_arg(required(data, "name"), "name");
   // An absent key and a null differ: without "color" the sport gets a palette colour below, but an
   // explicit null is stored as null. Icon and notes follow the same pattern with their own
   // defaults.
-  const Json color = data.contains("color") ? note_arg(data.at("color"), "color") : Json(nullptr);
-  const Json icon = data.contains("icon") ? note_arg(data.at("icon"), "icon") : Json(DEFAULT_ICON);
-  const int show = data.contains("show_in_calendar") ? switch_arg(data.at("show_in_calendar"), "show_in_calendar") : 1;
-  const int plan = data.contains("use_scheduling") ? switch_arg(data.at("use_scheduling"), "use_scheduling") : 0;
-  const Json notes = data.contains("notes") ? note_arg(data.at("notes"), "notes") : Json("");
-  const Json weekdays = weekdays_value(field(data, "weekdays"));
+  const Json given = new_values(input_map(args.at(0), "data"), SPORT_FIELDS);
+  const Json weekdays = value_or(given, "weekdays", nullptr);
 
   // The count and the insert share one transaction, so two sports added at once never share
   // a palette position.
@@ -273,15 +304,15 @@
   // The ease factor, interval and repetitions are fixed starting values for the workout spacing;
   // the input cannot set them.
   Json sport = {{"id", new_uuid4()},
-                {"name", name},
-                {"color", data.contains("color") ? color : Json(FITNESS_PALETTE[existing % FITNESS_PALETTE.size()])},
-                {"icon", icon},
-                {"show_in_calendar", show},
-                {"use_scheduling", plan},
+                {"name", given.at("name")},
+                {"color", value_or(given, "color", Json(FITNESS_PALETTE[existing % FITNESS_PALETTE.size()]))},
+                {"icon", value_or(given, "icon", DEFAULT_ICON)},
+                {"show_in_calendar", value_or(given, "show_in_calendar", 1)},
+                {"use_scheduling", value_or(given, "use_scheduling", 0)},
                 {"ease_factor", 2.5},
                 {"interval", 2},
                 {"repetitions", 0},
-                {"notes", notes},
+                {"notes", value_or(given, "notes", "")},
                 {"created_at", now_timestamp()},
                 {"weekdays", weekdays}};
   store.add_fitness_sport(sport);
@@ -299,7 +330,7 @@
   const std::optional<std::string> id = id_arg(args.at(0));
   // The data is checked even when the id is null, so bad input fails either way; with good input
   // and no id, nothing is written and the answer is still success.
-  const Json changes = checked_sport_changes(input_map(args.at(1), "data"));
+  const Json changes = changed_values(input_map(args.at(1), "data"), SPORT_FIELDS);
   if (id) store.update_fitness_sport(*id, changes);
   return Json{{"success", true}};
 }
@@ -332,26 +363,24 @@
 
 Json add_fitness_workout(API& api, const Arguments& args) {
   database::Store& store = api.store();
-  const Json& data = input_map(args.at(0), "data");
-  const std::string& sport_id = text_arg(required(data, "sport_id"), "sport_id");
+  // All checks run here, before the transaction opens.
+  const Json given = new_values(input_map(args.at(0), "data"), WORKOUT_FIELDS);
   // A new workout always starts as "planned", whatever status the input carries. Absent keys give
-  // an empty name, 60 for the duration and empty notes. All checks run while this object is built,
-  // before the transaction opens.
-  Json workout = {
-      {"id", new_uuid4()},
-      {"sport_id", sport_id},
-      {"name", data.contains("name") ? text_arg(data.at("name"), "name") : std::string()},
-      {"scheduled_date", optional_planned_date_arg(field(data, "scheduled_date"), "scheduled_date", quillet::today())},
-      {"scheduled_time", optional_text_arg(field(data, "scheduled_time"), "scheduled_time", true)},
-      {"duration", data.contains("duration") ? whole_arg(data.at("duration"), "duration") : 60},
-      {"status", "planned"},
-      {"notes", data.contains("notes") ? note_arg(data.at("notes"), "notes") : Json("")},
-      {"created_at", now_timestamp()}};
+  // an empty name, 60 for the duration and empty notes.
+  Json workout = {{"id", new_uuid4()},
+                  {"sport_id", given.at("sport_id")},
+                  {"name", value_or(given, "name", "")},
+                  {"scheduled_date", value_or(given, "scheduled_date", nullptr)},
+                  {"scheduled_time", value_or(given, "scheduled_time", nullptr)},
+                  {"duration", value_or(given, "duration", 60)},
+                  {"status", "planned"},
+                  {"notes", value_or(given, "notes", "")},
+                  {"created_at", now_timestamp()}};
   database::WriteTransaction tx(store);
   store.add_fitness_workout(workout);
   // Comes after the workout is stored, since the copies refer to its id. A sport without templates
   // gives an empty list.
-  Json exercises = copy_templates(store, sport_id, workout["id"]);
+  Json exercises = copy_templates(store, workout["sport_id"], workout["id"]);
   tx.commit();
   return Json{{"success", true}, {"workout", workout}, {"exercises", std::move(exercises)}};
 }
@@ -364,7 +393,7 @@
   database::Store& store = api.store();
   const std::optional<std::string> id = id_arg(args.at(0));
   const Json& input = input_map(args.at(1), "data");
-  const Json changes = checked_workout_changes(input);
+  const Json changes = changed_values(input, WORKOUT_FIELDS);
   // Both parts are needed: {"status": "completed"} without a difficulty is written as a plain
   // change and plans nothing.
   const bool completes = field(input, "status") == "completed" && !field(input, "difficulty").is_null();
@@ -413,22 +442,20 @@
 
 Json add_fitness_exercise(API& api, const Arguments& args) {
   database::Store& store = api.store();
-  const Json& data = input_map(args.at(0), "data");
-  const std::string& sport_id = text_arg(required(data, "sport_id"), "sport_id");
-  const std::string& name = text_arg(required(data, "name"), "name");
+  const Json given = new_values(input_map(args.at(0), "data"), EXERCISE_FIELDS);
   // An exercise may be stored without a workout_id, tied to the sport alone. An absent order_index
   // becomes 0, so exercises added without one share that position.
   Json exercise = {{"id", new_uuid4()},
-                   {"sport_id", sport_id},
-                   {"workout_id", optional_text_arg(field(data, "workout_id"), "workout_id", true)},
-                   {"name", name},
-                   {"sets", amount_whole(field(data, "sets"), "sets")},
-                   {"reps", amount_text(field(data, "reps"), "reps")},
-                   {"weight", amount_text(field(data, "weight"), "weight")},
-                   {"duration_min", amount_whole(field(data, "duration_min"), "duration_min")},
-                   {"distance", amount_text(field(data, "distance"), "distance")},
-                   {"notes", data.contains("notes") ? note_arg(data.at("notes"), "notes") : Json("")},
-                   {"order_index", data.contains("order_index") ? whole_arg(data.at("order_index"), "order_index") : 0},
+                   {"sport_id", given.at("sport_id")},
+                   {"workout_id", value_or(given, "workout_id", nullptr)},
+                   {"name", given.at("name")},
+                   {"sets", value_or(given, "sets", nullptr)},
+                   {"reps", value_or(given, "reps", nullptr)},
+                   {"weight", value_or(given, "weight", nullptr)},
+                   {"duration_min", value_or(given, "duration_min", nullptr)},
+                   {"distance", value_or(given, "distance", nullptr)},
+                   {"notes", value_or(given, "notes", "")},
+                   {"order_index", value_or(given, "order_index", 0)},
                    {"created_at", now_timestamp()}};
   store.add_fitness_exercise(exercise);
   return Json{{"success", true}, {"exercise", exercise}};
@@ -437,9 +464,9 @@
 Json update_fitness_exercise(API& api, const Arguments& args) {
   database::Store& store = api.store();
   const std::optional<std::string> id = id_arg(args.at(0));
-  // Amounts follow the update rules of checked_exercise_changes, not those of amount_whole and
-  // amount_text, so a 0 is kept here where creation would store null.
-  const Json changes = checked_exercise_changes(input_map(args.at(1), "data"));
+  // Amounts follow the update side of EXERCISE_FIELDS, not amount_whole and amount_text, so a 0 is
+  // kept here where creation would store null.
+  const Json changes = changed_values(input_map(args.at(1), "data"), EXERCISE_FIELDS);
   if (id) store.update_fitness_exercise(*id, changes);
   return Json{{"success", true}};
 }
